Several framing tests still pass if the connection closes itself on the last packet of their input. They compare the dispatched packets and may then expect leftover counts or a grouping state of 0, but a close resets the connection, so the zeros appear then too. The feeding helper also stops quietly on a close, although its comment promises a false result.

Where these tests feed good packets, they should require an open connection with nothing waiting. They should also compare packet contents where only a count is checked, and show that packets after a group are not held. The last sample packet, 0xD1, need not leave the connection open.

I start with `Feed`, because most of these tests push their input through it. Its comment says that it returns false when the connection stopped accepting, but the function is `void`. Its loop runs while `at < to && s.IsOpen()`, so a close ends the loop early and the caller learns nothing. Only a connection that is open and takes 0 bytes is reported, through `ASSERT_GT`.

That would matter less if the checks behind `Feed` noticed a close, but many of them look for zeros. `Close` always runs the object's `Reset`, and `Reset` clears the buffers, so `RawCount()` and `DecodedCount()` should be 0 on a closed connection. `grouping` and `HeldCount()` are probably cleared in the same way. A zero therefore has two explanations: everything was framed, or the connection is gone.

The comparison of `dispatched` covers part of this. If the connection closes before the last packet, that packet is missing and the test fails. The blind spot is a close that comes with the last packet or just after it, when the list is already complete.

The stream `33 00 55` in the test of the closing mark outside a group is a short example. Suppose the connection wrongly closes right after 0x55 has been dispatched. Today `Feed` returns normally, `grouping` reads 0 if the reset clears it, and `dispatched.size()` is 2, so the test passes. With my change `Feed` returns false and the open check fails as well.

The 300-byte packet behaves the same way. After 200 bytes the test sees an empty `dispatched` and a `RawCount()` of 200, which is a sound check because a closed connection would not hold 200 bytes. The remaining 100 bytes then complete the packet, and the test only looks at one dispatched packet and its contents. A close at byte 300 goes unseen today, whereas the second `ASSERT_TRUE(Feed(...))` stops the test there.

So I make `Feed` do what its comment already promises and return a `bool`. After the loop, either `at` has reached `to` or the connection is closed, so `return s.IsOpen()` is true exactly when all bytes were taken and the connection survived them. A function that returns a value cannot use `ASSERT_GT`, so the refusal becomes `ADD_FAILURE()` followed by `return false`. It still fails the test with the same "input refused at" text, even for a caller that ignores the result.

I considered asserting the open state inside `Feed` and leaving it `void`. That would put a requirement on every caller, including the loop over the cuts of the sample stream, where I do not want it. It would also not stop the calling test, because a fatal assertion in a helper only leaves the helper. With a result, each test decides for itself whether a close is wrong.

The second piece is one helper for the state after whole packets: open, no raw bytes, no decoded bytes, nothing held and `grouping` at 0. Keeping `IsOpen()` next to the zeros matters, since the zeros mean something only in that company. Writing the five checks out in each test would invite someone to copy four of them. `CGameSock` already offers all the accessors, and they can be used through a const reference.

The sample stream needs care because it ends with 0xD1. Its handler is outside these tests, and whether it leaves the connection open still has to be checked, so I do not demand that. For each packet before the last one the demand is safe: the test already expects the following packet to be dispatched on the same connection, and that needs it open. I therefore feed the stream one byte per read as before, but pause at each packet boundary, compare what has been dispatched so far, and check the idle state for all packets but the last. The two counts after the whole stream stay as they are.

The boundary comes from the size of the stream built from the packets sent so far. In login mode that is plain concatenation. In game mode the shard's compressor writes an end mark after every packet and pads to a whole byte, so compressing the first few packets yields a prefix of the full stream. This also makes the leftover check stricter, because a byte left behind after an early packet shows up at that packet.

The end mark test has a related weakness. After the first packet it checks only that one packet came out, not which one. I compare it with `p`, and then require that nothing is left before the rest goes in. A decoder that kept the final byte of the packet after reading the end mark would be caught at exactly that point, whether the mark ends mid-byte or on a byte boundary. The `total` value moves into a `SCOPED_TRACE`, so that failures from the shared helper also say which size they belong to.

For the two grouping tests I want evidence that the group is really over, beyond the value of `grouping`. After the closing mark has released `a`, `b` and `c` and `d` has followed them, the test sends `d` once more and expects it to come out without another mark. The overflow test does the same with `after`, behind the 60000-byte and 10000-byte packets. Both packets are the single byte 0x55, so they bring no new packet kind into the tests. A connection that still held packets, or that had closed, could not deliver that extra one.

In the receive pad test each of the three feeds has to succeed, and the idle state follows the comparison of the packets. `ReceivedCount()` is already compared with nonzero values there, which probably exposes a close on its own, but stating it directly removes the dependence on what a reset does to that counter. The reads still end after 16 and 17 bytes, so the pad index is exercised as before.

No existing expectation becomes weaker. The checks of `grouping` and `HeldCount()` at the end of the grouping tests move into the shared helper with the same expected values, and the count of 2 in the closing mark test becomes a comparison with the two packets themselves. What the tests should pin down is that good input leaves a live connection with nothing pending. I have not run any of this, so the stricter checks still need a full run in both modes.

@@ -35,17 +35,35 @@
   return all;
 }
 
-// Feeds bytes to a connection in pieces; returns false when it stopped accepting.
-void Feed(CGameSock& s, const Bytes& bytes, std::size_t from, std::size_t to) {
+// Feeds the bytes from..to to a connection in pieces. Returns true when the connection took them
+// all and is still open, false when it closed on the way (at the latest with the last byte) or
+// refused input.
+bool Feed(CGameSock& s, const Bytes& bytes, std::size_t from, std::size_t to) {
   std::size_t at = from;
   // A connection may take fewer bytes than offered, so the rest is offered again. The loop also
   // ends when a packet closes the connection; while it is open, taking nothing is a failure, which
   // keeps the loop from running forever.
   while (at < to && s.IsOpen()) {
     std::size_t took = s.AcceptReceivedBytes(bytes.data() + at, to - at);
-    ASSERT_GT(took, 0u) << "input refused at " << at;
+    if (took == 0) {
+      ADD_FAILURE() << "input refused at " << at;
+      return false;
+    }
     at += took;
   }
+  // Bytes are left over here only when the connection is closed, so this one test covers both.
+  return s.IsOpen();
+}
+
+// The state after whole packets with no group open: nothing waits and the connection lives on.
+// Closing resets the connection and so clears the counts too, which is why the zeros prove
+// something only together with IsOpen.
+void ExpectOpenAndIdle(const CGameSock& s) {
+  EXPECT_TRUE(s.IsOpen()) << "the connection closed on good input";
+  EXPECT_EQ(s.RawCount(), 0u) << "received bytes left over";
+  EXPECT_EQ(s.DecodedCount(), 0u) << "decoded bytes left over";
+  EXPECT_EQ(s.HeldCount(), 0u) << "packets still held";
+  EXPECT_EQ(s.grouping, 0) << "group still open";
 }
 
 // Fixed and variable sizes alternate, from a single byte up to 300, so that cuts fall inside ids,
@@ -75,10 +93,21 @@
     }
     dispatched.clear();
     PairedSock ps(game, false);
-    for (std::size_t i = 0; i < stream.size(); ++i) Feed(*ps.sock, stream, i, i + 1);
-    EXPECT_EQ(dispatched, packets) << "one byte per read";
-    // Equal packets alone would not show leftovers; both counts at 0 prove that nothing remains
-    // waiting.
+    // One byte per read, with a stop after each packet. Every packet starts on a byte of its own in
+    // both modes, so the stream of the packets sent so far is a prefix of the whole one.
+    std::vector<Bytes> sent;
+    std::size_t at = 0;
+    for (const Bytes& p : packets) {
+      sent.push_back(p);
+      SCOPED_TRACE("one byte per read, after packet " + std::to_string(sent.size()));
+      const std::size_t end = (game ? testshard::CompressPackets(sent) : Concat(sent)).size();
+      for (; at < end; ++at) Feed(*ps.sock, stream, at, at + 1);
+      EXPECT_EQ(dispatched, sent);
+      // Equal packets alone would not show leftovers. The last packet is exempt: nothing follows
+      // it, so whether the connection stays open is up to its handler.
+      if (sent.size() < packets.size()) ExpectOpenAndIdle(*ps.sock);
+    }
+    // Open or closed, nothing may remain waiting after the whole stream.
     EXPECT_EQ(ps.sock->DecodedCount(), 0u);
     EXPECT_EQ(ps.sock->RawCount(), 0u);
   }
@@ -100,12 +129,16 @@
     std::size_t first = (bits + 7) / 8;
     dispatched.clear();
     PairedSock ps(true, false);
-    Feed(*ps.sock, stream, 0, first);
+    SCOPED_TRACE("total " + std::to_string(total));
+    ASSERT_TRUE(Feed(*ps.sock, stream, 0, first));
     // The packet must come out with its own last byte. A decoder that waited for the next byte to
     // see the end mark would hold it back here.
-    ASSERT_EQ(dispatched.size(), 1u) << "total " << total;
-    Feed(*ps.sock, stream, first, stream.size());
-    ASSERT_EQ(dispatched, packets) << "total " << total;
+    ASSERT_EQ(dispatched, (std::vector<Bytes>{p}));
+    // The byte with the end mark is used up as well, whether or not the mark fills it.
+    ExpectOpenAndIdle(*ps.sock);
+    ASSERT_TRUE(Feed(*ps.sock, stream, first, stream.size()));
+    ASSERT_EQ(dispatched, packets);
+    ExpectOpenAndIdle(*ps.sock);
   }
   // Guards the test itself: if the codes changed so that one kind of ending no longer occurred,
   // the loop would pass without having tried it.
@@ -116,13 +149,14 @@
 TEST_F(Framing, LongVariablePacketWaitsForItsRest) {
   Bytes p = Var(0xBF, 300);
   PairedSock ps(false, false);
-  Feed(*ps.sock, p, 0, 200);
+  ASSERT_TRUE(Feed(*ps.sock, p, 0, 200));
   EXPECT_TRUE(dispatched.empty());
   // The 200 bytes stay buffered, since the header already announces 300.
   EXPECT_EQ(ps.sock->RawCount(), 200u);
-  Feed(*ps.sock, p, 200, p.size());
+  ASSERT_TRUE(Feed(*ps.sock, p, 200, p.size()));
   ASSERT_EQ(dispatched.size(), 1u);
   EXPECT_EQ(dispatched[0], p);
+  ExpectOpenAndIdle(*ps.sock);
 }
 
 TEST_F(Framing, ShortInputIsFramedAsSoonAsItCanBe) {
@@ -204,8 +238,11 @@
     EXPECT_EQ(ps.sock->grouping, 1);
     send({end, d});
     EXPECT_EQ(dispatched, (std::vector<Bytes>{start, a, b, c, d}));
-    EXPECT_EQ(ps.sock->grouping, 0);
-    EXPECT_EQ(ps.sock->HeldCount(), 0u);
+    ExpectOpenAndIdle(*ps.sock);
+    // The group is really over: a packet in a later read comes out without another mark.
+    send({d});
+    EXPECT_EQ(dispatched, (std::vector<Bytes>{start, a, b, c, d, d}));
+    ExpectOpenAndIdle(*ps.sock);
   }
 }
 
@@ -216,19 +253,23 @@
   const Bytes big = Var(0xBF, 60000, 3), next = Var(0xBF, 10000, 9), after = Fixed(0x55);
   Bytes stream = Concat({start, big, next, after});
   PairedSock ps(false, false);
-  Feed(*ps.sock, stream, 0, stream.size());
+  ASSERT_TRUE(Feed(*ps.sock, stream, 0, stream.size()));
   EXPECT_EQ(dispatched, (std::vector<Bytes>{start, big, next, after}));
-  EXPECT_EQ(ps.sock->grouping, 0);
+  ExpectOpenAndIdle(*ps.sock);
+  // The overflow ended the group for good, so a packet in a later read is not held either.
+  ASSERT_TRUE(Feed(*ps.sock, after, 0, after.size()));
+  EXPECT_EQ(dispatched, (std::vector<Bytes>{start, big, next, after, after}));
+  ExpectOpenAndIdle(*ps.sock);
 }
 
 TEST_F(Framing, GroupingMarkWithZeroWhileOffDoesNothing) {
   PairedSock ps(false, false);
   Bytes stream{0x33, 0x00, 0x55};
-  Feed(*ps.sock, stream, 0, stream.size());
-  EXPECT_EQ(ps.sock->grouping, 0);
-  // Outside a group the mark is dispatched like any other packet, so it counts along with the
+  ASSERT_TRUE(Feed(*ps.sock, stream, 0, stream.size()));
+  // Outside a group the mark is dispatched like any other packet, so it comes out in front of the
   // 0x55.
-  EXPECT_EQ(dispatched.size(), 2u);
+  EXPECT_EQ(dispatched, (std::vector<Bytes>{Bytes{0x33, 0x00}, Bytes{0x55}}));
+  ExpectOpenAndIdle(*ps.sock);
 }
 
 // Handlers are plain functions that receive only the packet, so the connection to close has to be
@@ -262,14 +303,15 @@
   ASSERT_GT(stream.size(), 17u);
   Bytes wire = stream;
   for (std::size_t i = 0; i < wire.size(); ++i) wire[i] ^= pad[i % 16];
-  Feed(*ps.sock, wire, 0, 16);
+  ASSERT_TRUE(Feed(*ps.sock, wire, 0, 16));
   EXPECT_EQ(ps.sock->ReceivedCount(), 16u);
-  Feed(*ps.sock, wire, 16, 17);  // the 17th byte: pad[0] again
+  ASSERT_TRUE(Feed(*ps.sock, wire, 16, 17));  // the 17th byte: pad[0] again
   // This read starts at byte 17, which needs pad[1]. An index that restarted with each read would
   // use pad[0]; the read before can't show this, as 16 mod 16 is 0 anyway.
-  Feed(*ps.sock, wire, 17, wire.size());
+  ASSERT_TRUE(Feed(*ps.sock, wire, 17, wire.size()));
   EXPECT_EQ(ps.sock->ReceivedCount(), wire.size());
   EXPECT_EQ(dispatched, packets);
+  ExpectOpenAndIdle(*ps.sock);
 }
 
 }  // namespace
